When the PNG reader stops in the middle of a picture, its refusal says too little. A file that was cut short and a disk that fails a read both come back as a damaged PNG with the same terse libpng message, and a read that fails on the signature is even called "not a PNG picture". Have the refusal say after how many bytes a short file ends and, once rows are being read, which row (and pass, if interlaced) it stopped at. A failed read should be IMG_ERR_READ with its byte and cause, so users know whether to recopy the file or check the disk.

In png_run, every libpng error lands in one setjmp handler, and that handler has a single answer: it wraps job->text as "the PNG is damaged (%s)" and refuses with IMG_ERR_DAMAGED. The file is handed over through png_init_io, so libpng's own stdio reader does the reading. When that reader gets fewer bytes than it asked for, it raises the same "Read Error" whether the file simply ended or the system failed the read. The handler therefore cannot tell the two cases apart.

They call for different actions. A file that ends early was probably cut off during a copy or a download, so the user should fetch it again. A failed read is the disk's or the network share's fault, and the picture itself may be perfectly good. Calling that picture damaged is wrong, and IMG_ERR_READ already exists for the case.

The walk in png_chunks_fit has the same confusion in two spots. A short fread of the signature is refused as "not a PNG picture" with IMG_ERR_KIND, even when the read failed and nothing is known about the bytes. Further on, a short read of a chunk header breaks out of the loop as the end of the file, and libpng is left to run into the problem again.

I replace png_init_io with png_set_read_fn and a small callback, png_take_bytes. It does the same fread from job->file, adds what it got to job->taken, and returns when the request was filled. On a short read it sets job->read_failed and keeps errno if ferror is set, and otherwise sets job->ended. Then it raises png_error with "Read Error", so control still passes through png_error_leave to the same handler and the same cleanup.

A lighter way would be to keep png_init_io and ask ferror and feof in the handler. That nearly works, but errno would have to survive libpng's error path and the snprintf in png_error_leave, and the byte count would have to come from a stream that has just failed. Recording both at the moment of the short read is sturdier and costs only a few fields in PNG_JOB.

For the place in the picture, both read loops go through png_next_row, which stores the pass and the row before it calls png_read_row. libpng can report its current row and pass itself, but it advances those counters while it finishes a row, and finishing the last row can still read more data. An error there could then name a row past the height or a pass past the seventh. My own counters always name the row that was being asked for.

job->passes is zero from the calloc of the job and is set only once the row size has been checked, just before either loop can start. The place text is empty while job->passes is below 1. An error libpng finds in the header therefore keeps exactly its present wording, which is right, since no row was being read.

Take a plain PNG 300 rows high whose file stops after 5000 bytes while the 120th row is being read. The present lines give IMG_ERR_DAMAGED with "the PNG is damaged (Read Error)". The new lines give the same code with "the PNG is damaged (the file ends after 5000 bytes) at row 120 of 300". If the picture were interlaced and in its third pass, the text would end with ", pass 3 of 7". When the file is complete but its compressed data are corrupt, libpng's message stays in the brackets and the row follows it.

Now suppose the system fails a read with EIO after 8192 bytes have been taken. Today that too is "the PNG is damaged (Read Error)". With the change it is IMG_ERR_READ and "the file could not be read at byte 8192: " followed by what q_file_error_text says for that errno. I leave the row out here, because the byte and the cause are what help with a failing disk.

In png_chunks_fit the two short reads now ask ferror. A failed read of the signature is refused at byte 0, and a failed read of a chunk header at that header's position, both with IMG_ERR_READ. A file that is merely too short for a signature remains "not a PNG picture", and one that ends between chunks still breaks out so that the read through libpng can report it. A failed fseeko is treated as it is now, because it need not set the stream's error flag.

I keep the opening words "the PNG is damaged (" and put the place after the closing bracket. The reason travels to callers as text, and something may look for that beginning. The local buffer in the handler's new helper has 320 bytes, enough for the longest cause and place together. png_refuse still cuts the result to the 256 bytes of job->why, so only an exceptionally long libpng message could lose the end of the place.

What callers notice is the new code for failed reads and the longer words. img_png_thumb, img_png_reduced and img_png_whole could already return IMG_ERR_READ for a file that does not open, so no caller meets an unknown code. One thing still has to be checked: img_failure_reason is documented to say "the file is damaged or incomplete" when it is told that the reader failed on a file that is there. A caller that passes it this code may therefore still show those words in place of the more precise reason.

The new fields live in the job on the heap, like everything else the handler needs, so they survive the longjmp with defined values. The callback and the handler touch nothing but the job and its stream, so the reader still shares no state between threads. The pixels do not change either: the same bytes reach libpng in the same order, and png_next_row passes the same row pointers to png_read_row as before.

A test should cut a plain and an interlaced PNG inside their picture data and check IMG_ERR_DAMAGED, the file's length in the reason, a row within the height and, for the interlaced one, a pass of 7. It should cut a file right after the signature and expect "the file ends after 8 bytes" without a row. Flipped bytes in the picture data of a complete file should give libpng's message with a row. For a failed read, /proc/self/mem on Linux probably serves, since it is a regular file whose first bytes cannot normally be read: it should give IMG_ERR_READ at byte 0, not IMG_ERR_KIND.

@@ -24,9 +24,15 @@
  * one costs nothing, libpng's jump back to the error handler freeing
  * everything the read took.
  *
+ * A read that stops says why and where: a file that ends too soon gives
+ * the bytes it holds, and once rows are being read the row (and the pass
+ * of an interlaced picture) is named with the damage; a read the system
+ * fails is IMG_ERR_READ with its byte and cause, not damage.
+ *
  * No shared state: any thread. Never writes a file.
  *
  * Sections: one read, entry points. */
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,13 @@
     int code;
     char why[256];
     char text[200];    /* libpng's message */
+    uint64_t taken;    /* bytes of the file handed to libpng */
+    int ended;         /* 1: libpng asked for bytes past the end of the file */
+    int read_failed;   /* 1: the system failed a read, read_errno telling why */
+    int read_errno;
+    int passes;        /* passes over the rows; 0 until the rows are read */
+    int pass;          /* the pass and the row being read, from 0 */
+    uint32_t y;
 };
 
 static void png_refuse(PNG_JOB *job, int code, const char *text)
@@ -89,6 +102,75 @@
 }
 
 static void png_warning_quiet(png_structp, png_const_charp) {}
+
+/* libpng's reads of the file, in order from its first byte. A read that
+ * comes short leaves word in the job of which kind it was: the system
+ * failed it, or the file ends there. */
+static void png_take_bytes(png_structp png, png_bytep data, size_t size)
+{
+    PNG_JOB *job = (PNG_JOB *)png_get_io_ptr(png);
+    errno = 0;
+    const size_t got = fread(data, 1, size, job->file);
+    const int err = errno;
+    job->taken += got;
+    if (got == size) return;
+    if (ferror(job->file)) {
+        job->read_failed = 1;
+        job->read_errno = err;
+    } else {
+        job->ended = 1;
+    }
+    png_error(png, "Read Error");
+}
+
+/* Reads row y of a pass into row, the job keeping its place for the words
+ * of an error. */
+static void png_next_row(PNG_JOB *job, int pass, uint32_t y, uint8_t *row)
+{
+    job->pass = pass;
+    job->y = y;
+    png_read_row(job->png, row, NULL);
+}
+
+/* Refuses a file the system failed to read at byte at, err the errno of
+ * the failure: nothing is known to be wrong with the picture. */
+static void png_refuse_read(PNG_JOB *job, uint64_t at, int err)
+{
+    char why[256];
+    snprintf(why, sizeof why, "%s at byte %llu: %s", img_open_strerror(IMG_ERR_READ), (unsigned long long)at,
+             q_file_error_text(err));
+    png_refuse(job, IMG_ERR_READ, why);
+}
+
+/* The row being read, in words that follow the reason (" at row 12 of
+ * 400", with the pass of an interlaced picture); empty before the rows. */
+static void png_place(const PNG_JOB *job, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (job->passes < 1) return;
+    if (job->passes > 1)
+        snprintf(text, size, " at row %u of %u, pass %d of %d", job->y + 1, job->height, job->pass + 1, job->passes);
+    else
+        snprintf(text, size, " at row %u of %u", job->y + 1, job->height);
+}
+
+/* The refusal of a picture libpng gave up on: a failed read, a file that
+ * ends too soon, or what libpng found wrong in its bytes. */
+static void png_refuse_stopped(PNG_JOB *job)
+{
+    if (job->read_failed) {
+        png_refuse_read(job, job->taken, job->read_errno);
+        return;
+    }
+    char cause[200], place[96], why[320];
+    if (job->ended)
+        snprintf(cause, sizeof cause, "the file ends after %llu bytes", (unsigned long long)job->taken);
+    else
+        snprintf(cause, sizeof cause, "%s", job->text);
+    png_place(job, place, sizeof place);
+    snprintf(why, sizeof why, "the PNG is damaged (%s)%s", cause, place);
+    png_refuse(job, IMG_ERR_DAMAGED, why);
+}
 
 /* Premultiplies one row as Allegro's loader does: each colour times its
  * alpha over 255, rounded down. */
@@ -107,7 +189,8 @@
  * the header to the first IDAT (the chunks png_read_info reads) lies
  * inside the file, its length and CRC with it; else IMG_ERR_KIND for a
  * file that is no PNG at all, IMG_ERR_DAMAGED for a chunk that claims
- * more than the file holds, with the reason in the job's words (logged).
+ * more than the file holds, IMG_ERR_READ for a read the system fails,
+ * with the reason in the job's words (logged).
  * The picture data are read as a stream, so their length costs nothing.
  * The file is left at its start. */
 static int png_chunks_fit(PNG_JOB *job)
@@ -117,15 +200,26 @@
     /* a file of another kind named .png: its bytes are no chunks, and
      * whatever length they would give says nothing about it */
     uint8_t signature[8];
+    errno = 0;
     if (fseeko(job->file, 0, SEEK_SET) != 0 || fread(signature, 1, sizeof signature, job->file) != sizeof signature ||
         memcmp(signature, "\x89PNG\r\n\x1a\n", sizeof signature) != 0) {
+        if (ferror(job->file)) {
+            png_refuse_read(job, 0, errno);
+            return IMG_ERR_READ;
+        }
         png_refuse(job, IMG_ERR_KIND, "not a PNG picture");
         return IMG_ERR_KIND;
     }
     for (;;) {
         uint8_t h[8];
-        if (fseeko(job->file, (off_t)pos, SEEK_SET) != 0 || fread(h, 1, sizeof h, job->file) != sizeof h)
-            break; /* the end: libpng says what is missing */
+        errno = 0;
+        if (fseeko(job->file, (off_t)pos, SEEK_SET) != 0 || fread(h, 1, sizeof h, job->file) != sizeof h) {
+            if (ferror(job->file)) {
+                png_refuse_read(job, pos, errno);
+                rc = IMG_ERR_READ;
+            }
+            break; /* the end: the read through libpng says where it is */
+        }
         const uint32_t length = png_be32(h);
         const char *type = (const char *)h + 4;
         if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) break;
@@ -171,7 +265,7 @@
     job->locked = 1;
     for (int pass = 0; pass < passes; pass++)
         for (uint32_t y = 0; y < job->height; y++)
-            png_read_row(job->png, (png_bytep)region->data + (ptrdiff_t)y * region->pitch, NULL);
+            png_next_row(job, pass, y, (uint8_t *)region->data + (ptrdiff_t)y * region->pitch);
     for (uint32_t y = 0; y < job->height; y++)
         png_premultiply((uint8_t *)region->data + (ptrdiff_t)y * region->pitch, job->width);
     al_unlock_bitmap(job->bitmap);
@@ -190,12 +284,10 @@
         goto done;
     }
     if (setjmp(png_jmpbuf(job->png))) {
-        char why[256];
-        snprintf(why, sizeof why, "the PNG is damaged (%s)", job->text);
-        png_refuse(job, IMG_ERR_DAMAGED, why);
+        png_refuse_stopped(job);
         goto done;
     }
-    png_init_io(job->png, job->file);
+    png_set_read_fn(job->png, job, png_take_bytes);
     /* every ancillary chunk but tRNS passed over unread */
     png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
     /* the width is this reader's to refuse, in its words (libpng would
@@ -238,6 +330,7 @@
             png_refuse(job, IMG_ERR_DAMAGED, "the PNG reader gave rows of another size");
             goto done;
         }
+        job->passes = passes; /* from here on an error names its row */
         if (job->whole) {
             png_read_whole(job, passes);
             goto done;
@@ -268,7 +361,7 @@
         for (int i = 0; i < 256; i++) value[i] = img_srgb_to_linear((float)i / 255.0f);
         for (int pass = 0; pass < passes; pass++) {
             for (uint32_t y = 0; y < job->height; y++) {
-                png_read_row(job->png, job->row, NULL);
+                png_next_row(job, pass, y, job->row);
                 if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
                 png_premultiply(job->row, job->width);
                 if (job->linear)
